make-logbook refuses `--bytes 0`, but it accepts a zero size that carries a suffix. `--entries 5 --bytes 0k` passes as a valid command, and the zero is then taken as no byte limit, although the usage allows only one of the two options. A zero size should be refused in every spelling: `0k`, `0M` and `0G` just like `0`. This matters because a mistyped size should lead to the usage text and not to a logbook with other limits than the user wrote. `--seed 0` must stay valid, and the ring command must accept what it accepts today.

The fault is in how `ReadLogbookCommand` keeps zeros out. Its `takeValue` tests `ReadNumber(text) != 0U || name == "--seed"` and only then calls `TakeNumber`, which reads the same text again. For `--bytes`, though, `TakeNumber` uses `ReadSize`, because that option takes a k, M or G suffix. So one text goes through two different readers, and the zero test relies on the one that knows no suffixes.

With `--entries 5 --bytes 0`, `ReadNumber` gives 0, the comparison with `0U` is false, the name is not `--seed`, and the command is refused. With `--entries 5 --bytes 0k`, `ReadNumber` gives no value, since `0k` is not a plain number. An empty optional compares unequal to `0U`, so the test passes. `TakeNumber` then reads the text as a size, gets 0 shifted by ten bits, which is still 0, and stores that in `order.bytes`.

The check at the end does not catch this. It compares `order.entries == 0` with `order.bytes == 0` and refuses the command when both sides agree. Here `entries` is 5 and `bytes` is 0, so the sides differ and the command looks as if only `--entries` had been given. `LogbookOrder` documents 0 as no limit, so the writer would produce five events and the byte option would vanish without a word. Given alone, `--bytes 0k` is already refused, because both fields are then 0. The gap therefore shows when `--entries` is present too, or when a later `--bytes` overwrites the zero.

The smallest remedy would be to choose between `ReadSize` and `ReadNumber` in `takeValue` as well. That would copy the `--bytes` distinction into a second place, and the two copies could drift apart again, which is the very cause of this fault. I prefer to read the text once and to test the number that is about to be stored. `TakeNumber` already holds that number in `value`, so the zero rule belongs there.

`TakeNumber` serves both commands, however, and they do not share a rule: a logbook option other than the seed may not be 0, while a ring option such as `--holes` may. A fixed test for zero inside the function would break the ring command. The tables already tell `TakeNumber` which field belongs to which name, so they can also tell it the smallest number that each option takes. I add a `least` member to `NumberOption` and compare `*value` with it once the name is known and the value is read. The exception for `--seed` then becomes a 0 in its row instead of a string comparison in the lambda.

I give `least` no default and write it in each row. A default of 0 would save some typing, but a new logbook option whose row forgot the bound would then quietly accept zero. With the number next to the name, the rule can be read straight from the table.

In the ring table each `least` is 0, even for `--exports` and `--bytes`. `ReadRingOrder` requires both to be positive after the walk, which also covers an option that was left out. A bound of 1 in those rows would additionally refuse `--exports 0 --exports 3`, where the last value counts today. That is a different question from this one, so I leave the ring behaviour alone and say in a comment why the zeros stand there.

Under the new lines, `--entries 5 --bytes 0k` reaches `TakeNumber` with a `value` of 0 and a `least` of 1. The function returns false, the walk fails and the command yields nothing. `--bytes 3k` gives 3072, which is above the bound, and is stored as before. `--seed 0` has 0 against a `least` of 0 and passes. A text that is no number still fails on `!value`, and an unknown name fails first, so `option->least` is never read through the end iterator.

One more input changes its result: `--bytes 0k --bytes 3k` is accepted today because the second value overwrites the first, and it will be refused. That matches `--bytes 0 --bytes 3k`, which is refused already. The final check also gains a firm footing, since a 0 in `entries`, `bytes` or `plants.cleared` can then only mean that the option was not given. I note that beside the check.

A test should pin `--entries 5` together with each of `0k`, `0M` and `0G` as refused, next to the plain `0`. It should also hold `--seed 0` with `--entries 3` as accepted, and `--bytes 3k` as 3072 bytes. For the ring command, an order with `--holes 0` and `--seed 0` should still be read, because that is where a bound put in the wrong table would show.

@@ -106,40 +106,49 @@
 template <typename Order>
 struct NumberOption {
     std::string_view name;
+    // The smallest number that the option takes. Without a default, so that each row says whether
+    // 0 is allowed.
+    std::uint64_t least;
     // place returns a reference to one field of the order, so a table can pair each option name
     // with its field; the captureless lambdas below convert to this pointer.
     std::uint64_t& (*place)(Order&);
 };
 
+// Nothing cannot be planted, and no limit is no 0 either; who wants nothing leaves the option out.
+// Only the seed may be 0.
 constexpr auto LogbookNumbers = std::to_array<NumberOption<LogbookOrder>>({
-    {"--entries", [](LogbookOrder& order) -> std::uint64_t& { return order.entries; }},
-    {"--bytes", [](LogbookOrder& order) -> std::uint64_t& { return order.bytes; }},
-    {"--seed", [](LogbookOrder& order) -> std::uint64_t& { return order.seed; }},
-    {"--coded-errors", [](LogbookOrder& order) -> std::uint64_t& { return order.plants.codedErrors; }},
-    {"--cleared", [](LogbookOrder& order) -> std::uint64_t& { return order.plants.cleared; }},
-    {"--clock-steps", [](LogbookOrder& order) -> std::uint64_t& { return order.plants.clockSteps; }},
-    {"--bursts", [](LogbookOrder& order) -> std::uint64_t& { return order.plants.bursts; }},
-    {"--precursors", [](LogbookOrder& order) -> std::uint64_t& { return order.plants.precursors; }},
-    {"--chatter", [](LogbookOrder& order) -> std::uint64_t& { return order.plants.chatter; }},
+    {"--entries", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.entries; }},
+    {"--bytes", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.bytes; }},
+    {"--seed", 0, [](LogbookOrder& order) -> std::uint64_t& { return order.seed; }},
+    {"--coded-errors", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.plants.codedErrors; }},
+    {"--cleared", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.plants.cleared; }},
+    {"--clock-steps", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.plants.clockSteps; }},
+    {"--bursts", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.plants.bursts; }},
+    {"--precursors", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.plants.precursors; }},
+    {"--chatter", 1, [](LogbookOrder& order) -> std::uint64_t& { return order.plants.chatter; }},
 });
 
+// A ring option may be 0, as in --holes 0 or --seed 0. That exports and bytes are positive in the
+// end is checked by ReadRingOrder, which also finds them missing.
 constexpr auto RingNumbers = std::to_array<NumberOption<RingOrder>>({
-    {"--exports", [](RingOrder& order) -> std::uint64_t& { return order.exports; }},
-    {"--bytes", [](RingOrder& order) -> std::uint64_t& { return order.bytes; }},
-    {"--overlap", [](RingOrder& order) -> std::uint64_t& { return order.overlap; }},
-    {"--holes", [](RingOrder& order) -> std::uint64_t& { return order.holes; }},
-    {"--seed", [](RingOrder& order) -> std::uint64_t& { return order.seed; }},
+    {"--exports", 0, [](RingOrder& order) -> std::uint64_t& { return order.exports; }},
+    {"--bytes", 0, [](RingOrder& order) -> std::uint64_t& { return order.bytes; }},
+    {"--overlap", 0, [](RingOrder& order) -> std::uint64_t& { return order.overlap; }},
+    {"--holes", 0, [](RingOrder& order) -> std::uint64_t& { return order.holes; }},
+    {"--seed", 0, [](RingOrder& order) -> std::uint64_t& { return order.seed; }},
 });
 
-// False when no option of the table has this name, or the text is no number.
+// False when no option of the table has this name, the text is no number, or the number is less than
+// the option takes.
 template <typename Order>
 bool TakeNumber(const auto& table, std::string_view name, std::string_view text, Order& order) {
     const auto option = std::find_if(table.begin(), table.end(),
                                      [&](const NumberOption<Order>& known) { return known.name == name; });
     // Only --bytes takes a k, M or G suffix, in both tables.
     const std::optional<std::uint64_t> value = name == "--bytes" ? ReadSize(text) : ReadNumber(text);
-    // The value is read before the name is looked up, and both must succeed.
-    if (option == table.end() || !value)
+    // The bound is held against the value that is stored, not against the text, so "0k" is refused
+    // wherever "0" is.
+    if (option == table.end() || !value || *value < option->least)
         return false;
     option->place(order) = *value;
     return true;
@@ -190,9 +199,9 @@
             order.firstDay = day.value_or(order.firstDay);
             return day.has_value();
         }
-        // Nothing cannot be planted; who wants nothing leaves the option out.
-        return (ReadNumber(text) != 0U || name == "--seed") && TakeNumber(LogbookNumbers, name, text, order);
-    };
+        return TakeNumber(LogbookNumbers, name, text, order);
+    };
+    // LogbookNumbers refuses 0 for the options checked here, so a 0 means that one was not given.
     // Exactly one of --entries and --bytes must be set, and --cleared is refused for the operation
     // generation; a repeated option keeps its last value.
     if (!WalkOptions(options, takeFlag, takeValue) || (order.entries == 0) == (order.bytes == 0) ||
@@ -208,7 +217,6 @@
         return name == "--cut";
     };
     const auto takeValue = [&](std::string_view name, std::string_view text) {
-        // Unlike a logbook option, a ring option may be 0, as in --holes 0 or --seed 0.
         return TakeNumber(RingNumbers, name, text, order);
     };
     // exports and bytes must be positive, and the overlap must be under 100 percent.
